Saving can lose a change that touches nothing but a photo. When the check before writing finds that the service still holds the old card, it compares that card with ours without looking at photos, takes our change for already written and leaves it out of the save. The new picture never reaches the service, and no conflict is reported.

A card that the service still holds as it was before our change should be written, even when only the photo differs. A change that did arrive before the service's process died should still be recognised and not written twice. Conflicts, additions and removals should behave as they do today.

The check exists for two situations: somebody else has changed a card since we last saw it, or a process that died had already carried out our request. For each item, `isToBeWritten` looks at the card that the service holds now and decides between writing, calling the item done and declaring a conflict. The problem lies in the order in which it asks its questions.

For an addition or a change, the first question about an existing card is whether `*current` says the same as `item.card` with `Photos::Ignored`. If so, the item goes to `done` and is not written. The comparison with `item.base` comes only afterwards. When the photo is all that we changed, the untouched old card passes the first question, so the second is never asked.

Take a change whose base says the name Ann with photo A, while our card says Ann with photo B. The service still holds Ann with photo A. Under the present lines the comparison without photos is true, `done` adopts the old card as the base, and `isToBeWritten` returns false. Photo B is not sent, and since `conflict` is not called either, this path reports nothing.

Simply comparing photos in that first question would be wrong. The service probably stores an inline photo as a file and hands back a reference to it, so a card that did arrive need not carry the photo as we sent it. With a strict comparison, a change that a dying process had already carried out would match neither ours nor the base, and would end as a conflict with ourselves. Ignoring photos is right for recognising our own card; it is wrong only while the old card has not been ruled out.

So the base has to be asked about before photos are ignored. It is the card as the service last had it, so its photo should be in the service's own form, and comparing it with the current card including photos is meaningful. If the two say the same, our change has not arrived, however much the old card resembles ours otherwise.

I give the possible answers names in a small enum, `Held`: `Nothing`, `Base`, `Ours` and `Theirs`. `heldOf` works out which one applies, and `isToBeWritten` acts on it in a switch. Swapping two conditions in the present chain would be shorter, but that chain mixes the kind of request with the comparison, and the reason for the order would be easy to lose again. With the split, the order sits in one function with a comment that explains it.

`heldOf` begins with an exact comparison against our card, photos included. That keeps one present result: if the base, our card and the current card all say the same, the item is done, and no needless request is made. The base comes next, then our card without its photo, and whatever is left belongs to others. In the Ann example the exact comparison fails because B is not A, the base matches, and the answer is `Held::Base`. The switch breaks out and the change is written.

Now suppose that the process died after it had written our card. The service holds Ann with photo B under a file reference. That differs from our inline photo and from photo A, so the first two comparisons fail. The comparison without photos succeeds, the answer is `Held::Ours`, and the item is done just as today. If somebody had renamed Ann to Anna instead, all three comparisons would fail, and `Held::Theirs` would lead to `conflict`, again as today.

Additions and removals need care, because they leave one side of the item empty. A new item has "" as its base and a removal has "" as its card, so `heldOf` and `isOurs` pass over an empty text. An addition can therefore never be answered with `Held::Base`: an existing card under its UID is either ours or a conflict. A removal can never be answered with `Held::Ours`: it goes ahead when the card is still the base and is a conflict otherwise. A missing card keeps its three outcomes, namely writing for an addition, done for a removal and a conflict for a change.

The block after the switch stays as it is. It runs when the current card says the same as the base but is spelled differently, for instance because of a newer revision line, and then it takes the current text as the new base and builds our card again. Photo changes can now reach it, where they used to be dropped earlier. I expect `cardOf` to keep the new photo after `adopt`, as it has to for a change of both name and photo, but that still has to be checked with a test.

The comparison after writing, in `done`, asks the same question about our own card, so it uses `isOurs` as well. Its result does not change, because only additions and changes get that far, and they have a card. One ambiguity remains as it is today: if somebody else replaced the photo while we replaced it too, their card still counts as ours. Reading the photo back through `readable` might settle that, but that function is not const and probably records the card's original, which a mere check should not do. The cost barely moves: an ordinary change whose base is still in place takes two comparisons, as before.

Tests should pin the photo change with the old card still at the service, once with identical text and once with only the revision line different; both must be written with the new photo. A third should let the process die after such a change has been stored and expect no second write. Beside these, a renamed card must still give a conflict, an added card that already arrived must count as done, and a removal must go ahead only while the base is in place.

@@ -1,5 +1,6 @@
 // Compares what is to be written with what the service holds: others may have changed it since, or
-// a process that died may have written it already.
+// a process that died may have written it already. A change of the photo alone is the hard case:
+// what the service still holds then says the same as ours in everything else.
 
 #include <unordered_map>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Current = std::unordered_map<std::string, std::string>;
+
+// What the service holds under the UID of an item.
+enum class Held {
+  Nothing,
+  // The card that our change started from: the change has not arrived.
+  Base,
+  // The card that we want it to hold: the change has arrived.
+  Ours,
+  // What others made of the card.
+  Theirs,
+};
 
 Connection::Outcome fetchCurrent(BookContent& book, const std::vector<std::string>& uids,
                                  const Call& call, Current& current) {
@@ -29,12 +41,27 @@
   return at == current.end() ? nullptr : &at->second;
 }
 
+// Whether a card of the service is the one that we wrote. The service keeps photos in a form of its
+// own, so that only the rest of the card can tell. Never true for a removal, which has no card.
+bool isOurs(const std::string& current, const std::string& card) {
+  return !card.empty() && sayTheSame(current, card, Photos::Ignored);
+}
+
 template <class Items>
 std::vector<std::string> uidsOf(const Items& items) {
   std::vector<std::string> uids;
   uids.reserve(items.size());
   for (const auto& item : items) uids.push_back(item.uid);
   return uids;
+}
+
+template <class Item>
+Held heldOf(const Item& item, const std::string* current) {
+  if (current == nullptr) return Held::Nothing;
+  if (!item.card.empty() && sayTheSame(*current, item.card)) return Held::Ours;
+  // To be asked before photos are ignored: ours may differ from the base in nothing else.
+  if (!item.base.empty() && sayTheSame(*current, item.base)) return Held::Base;
+  return isOurs(*current, item.card) ? Held::Ours : Held::Theirs;
 }
 
 }  // namespace
@@ -49,18 +76,19 @@
 }
 
 bool Saver::isToBeWritten(Kind kind, Item& item, const std::string* current) {
-  if (current == nullptr) {
-    if (kind == Kind::Add) return true;
-    kind == Kind::Remove ? done(kind, item, nullptr) : conflict(item, nullptr);
-    return false;
-  }
-  if (kind != Kind::Remove && sayTheSame(*current, item.card, Photos::Ignored)) {
-    done(kind, item, current);
-    return false;
-  }
-  if (kind == Kind::Add || !sayTheSame(*current, item.base)) {
-    conflict(item, current);
-    return false;
+  switch (heldOf(item, current)) {
+    case Held::Nothing:
+      if (kind == Kind::Add) return true;
+      kind == Kind::Remove ? done(kind, item, nullptr) : conflict(item, nullptr);
+      return false;
+    case Held::Ours:
+      done(kind, item, current);
+      return false;
+    case Held::Theirs:
+      conflict(item, current);
+      return false;
+    case Held::Base:
+      break;
   }
   if (kind == Kind::Change && *current != item.base) {
     // Only lines of the service's own are others.
@@ -101,7 +129,7 @@
   }
   if (current == nullptr) return;
   book_.adopt(item.entry, *current);
-  if (sayTheSame(*current, item.card, Photos::Ignored)) return;
+  if (isOurs(*current, item.card)) return;
   // The service, or somebody else in the same moment, made something else of it.
   Applier applier(book_);
   applier.become(item.uid, *current);
